The board commands can leave a project with tabs that cannot be told apart. After deleting "Board 1" of three, the new-board command adds a second "Board 3", and copying one board twice gives both copies the same name. The delete question then names a board without saying which of the two it means, and for a board with a blank name it names nothing.

New and copied boards should get a name no other tab has, ignoring ASCII case and extra blanks. The delete question should identify the board by tab number where its name does not. Names without a clash stay as they are.

The clash comes from the way `NewBoardCommand` builds its name. It takes the number of boards plus one, and the existing comment says so: with two boards, the new name carries 3. That is only safe while boards are never deleted, or only deleted from the end. The board count says nothing about which numbers are in use.

A concrete case shows it. A project holds "Board 1", "Board 2" and "Board 3", and the user deletes "Board 1". Two boards remain, so the next new board gets the number 2 + 1 = 3 and the name "Board 3", which is already on a tab. The message `NewBoardAdded` then announces a name that fits two boards.

`CopyBoard` has the same weakness by another route. Its name is the `CopyOfBoard` text filled with the source board's name, and nothing else goes into it. Going back to the same source and copying it again therefore produces exactly the same name. If the English text reads "Copy of %1", which is probable, two copies of "Board 1" are both called "Copy of Board 1".

The consequence is worst in `DeleteBoardCommand`. Its question carries only the name of the shown board, so with two tabs called "Board 3" the user is asked about "Board 3" and has to trust that the right one is meant. For a board whose name is empty or only blanks, the argument is the empty string, and the question names nothing at all.

I want the commands that invent a name to look at the names already there. The obvious place to force uniqueness would be `AddBoard`, since both commands go through it, but that is the wrong level. The program also calls `AddBoard` with names of its own choosing, such as "Amplifier" for the demo, and those callers should get exactly the name they pass. So `AddBoard` keeps taking the name as given, and I say so in a comment there.

Both commands need the same search: try candidates in order and take the first that no board has. I put that into one static helper, `FirstFreeName`, which receives a function from the attempt number to a candidate. `NewBoardCommand` supplies board names with rising numbers, and `CopyBoard` supplies the plain copy name followed by numbered variants.

The search has to end, and I prefer a bound to a loop that trusts its luck. If there are n boards, they can occupy at most n different names, so among n + 1 different candidates at least one is free. The helper therefore checks at most n candidates and, if all of those are taken, returns the next one without checking it. The bound also means that a `BoardName` text without its number placeholder could not hang the program.

For new boards I keep the count plus one as the first attempt instead of looking for the smallest free number. Filling gaps would give "Board 1" again in the example above, which is also unique, but it would change the result in projects where today's name is perfectly good. Starting where the present code starts means that a different name appears only when there is a clash. In the example, "Board 3" is found to be taken and "Board 4" is used.

For copies, the first attempt is the name as it is built today. The next attempts append a number in parentheses, starting at 2, so the second copy of "Board 1" becomes "Copy of Board 1 (2)" and the third "Copy of Board 1 (3)", again assuming that English text. Parentheses and digits need no new text in the message catalogue. Copying a copy still puts the text around the copy's own name, as it does now; that result is long but distinct.

What counts as the same name needs a decision. An exact comparison would be wrong, because `AddBoard` stores the name with a blank after it, and `Board::Name` trims blanks at both ends. I also treat names as equal when they differ only in the case of ASCII letters or in the length of a run of blanks, since "board 3" and "Board  3" on two tabs are nearly as confusing as a true duplicate. Other letters compare by their bytes, which is safe in UTF-8 because their sequences contain no ASCII byte. Full Unicode case folding would be out of proportion here.

Trimming is then needed in three situations: for `Board::Name`, for the comparison, and for the base of a numbered copy name. The last one matters when the source has no name, because the copy text probably ends in a blank then, and appending " (2)" directly would leave two blanks. I move the trimming out of `Board::Name` into a small helper with the same npos check, so `Name` returns what it returns today, including the empty string for a blank name.

Unique names from the two commands do not make every project free of duplicates, because `AddBoard` accepts any name and existing projects may already contain some. So the delete question needs its own remedy. A helper builds the label: the plain name when one board has it, the name plus the tab number when several share it, and the tab number alone when the name is empty. With "Board 2", "Board 3" and another "Board 3", and the last one shown, the argument is "Board 3" today and becomes "Board 3 (#3)". For a nameless board at that position it becomes "#3". The helper uses `at`, so it checks the index as `ShownBoard` does. I use "#" because it reads the same in each of the program's languages.

Nothing about the order of storing and loading settings is touched. In `CopyBoard` the name is still worked out before `StoreBoardSettings` and before the new board exists, so the copy cannot clash with itself. One thing still has to be checked outside this code: the file format probably limits the length of a tab name, and a very long name could lose its number when saved. The copy text already lengthens names today, so that risk is not new.

Tests should pin down the case with a deleted first board, expecting "Board 4" both on the tab and in the message arguments, and a project without a clash, expecting the count plus one as before. They should copy one source three times and expect three different names, the first of them unchanged. A board renamed to "board  3" should make the command skip 3. For the delete question, three cases are enough: a unique name passed on unchanged, a shared name with its tab number, and a blank name giving the tab number alone.

@@ -4,6 +4,10 @@
  * that board's record, and LoadBoardSettings refreshes it from the record. So every step that
  * changes which board is shown, or where it sits, stores before it acts and loads after. Deleting,
  * copying and moving boards go through ShowBoard to keep `shown` and `working` in step.
+ *
+ * The commands that make up a board name themselves, for a new board and for a copy, pick one that
+ * no other tab has. AddBoard takes any name, so a project can still hold equal names, and the
+ * delete question then adds the tab number.
  */
 #include "model/projekt.h"
 
@@ -81,17 +85,52 @@
   s.InnerLayers = p[498];
 }
 
+// `s` without the blanks at both ends; a string that is empty or only blanks gives the empty string
+// through the npos check.
+static std::string TrimBlanks(const std::string& s) {
+  size_t end = s.find_last_not_of(' ');
+  size_t start = s.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : s.substr(start, end - start + 1);
+}
+
+// What board names are compared by: no blanks at the ends, one blank for each run of them inside,
+// and ASCII letters in lower case. So "board  2 " and "Board 2" count as the same name. Other
+// letters compare by their UTF-8 bytes, none of which is an ASCII byte.
+static std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char c : TrimBlanks(name)) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+static int CountBoardsNamed(const TProjekt& p, const std::string& name) {
+  const std::string key = NameKey(name);
+  return int(std::count_if(p.boards.begin(), p.boards.end(),
+                           [&key](const Board& b) { return NameKey(b.tabName) == key; }));
+}
+
+// The first of candidate(0), candidate(1), ... that no board has. The candidates must differ from
+// each other: n boards take at most n of them, so when the first n are all taken, the next one is
+// free and needs no check.
+static std::string FirstFreeName(const TProjekt& p, const std::function<std::string(int)>& candidate) {
+  const int count = int(p.boards.size());
+  int attempt = 0;
+  while (attempt < count && CountBoardsNamed(p, candidate(attempt)) > 0) ++attempt;
+  return candidate(attempt);
+}
+
 std::string Board::Name() const {
-  // Trims blanks at both ends, so "Board 1 " gives "Board 1"; a name that is empty or only blanks
-  // gives the empty string through the npos check.
-  size_t end = tabName.find_last_not_of(' ');
-  size_t start = tabName.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : tabName.substr(start, end - start + 1);
+  // AddBoard puts a blank after the name, so "Board 1 " gives "Board 1".
+  return TrimBlanks(tabName);
 }
 
 std::string BoardNameFor(int language, int number) { return Tr("BoardName", language, {std::to_string(number)}); }
 
 int AddBoard(TProjekt& p, const std::string& name) {
+  // The name is taken as given, even when another board has it: the caller may need exactly this
+  // one. Commands that make up a name look for a free one before they come here.
   Board b;
   b.tabName = name + " ";
   p.boards.push_back(std::move(b));
@@ -141,19 +180,42 @@
   p.modified = true;
 }
 
+// How a question names one board so that the user knows which tab is meant: by its name alone when
+// no other board has it, as "Board 2 (#3)" when the third tab shares its name with another one, and
+// as "#3" when the third tab has no name. The number counts tabs from 1 and needs no translation.
+static std::string BoardLabel(const TProjekt& p, int index) {
+  const std::string name = p.boards.at(size_t(index)).Name();
+  const std::string position = "#" + std::to_string(index + 1);
+  if (name.empty()) return position;
+  if (CountBoardsNamed(p, name) > 1) return name + " (" + position + ")";
+  return name;
+}
+
 Message DeleteBoardCommand(TProjekt& p, const std::function<bool(const Message&)>& confirm) {
   if (p.boards.size() <= 1) return {"LastBoardRefused", {}};
   if (p.shown < 0) return {};
-  Message question{"DeleteBoardQuestion", {p.ShownBoard().Name()}};
+  Message question{"DeleteBoardQuestion", {BoardLabel(p, p.shown)}};
   if (confirm && confirm(question)) DeleteBoard(p, p.shown);
   p.modified = true;
   return {};
+}
+
+// The name for a copy of `source`: the plain copy text when it is free, otherwise the same text with
+// " (2)", " (3)" and so on after it.
+static std::string FreeCopyName(const TProjekt& p, const Board& source) {
+  const std::string plain = Tr("CopyOfBoard", p.language, {source.Name()});
+  return FirstFreeName(p, [&plain](int attempt) {
+    if (attempt == 0) return plain;
+    // The text of a nameless source can end in a blank, which would double the one before "(".
+    return TrimBlanks(plain) + " (" + std::to_string(attempt + 1) + ")";
+  });
 }
 
 int CopyBoard(TProjekt& p) {
   if (p.shown < 0) return -1;
   int source = p.shown;
-  std::string name = Tr("CopyOfBoard", p.language, {p.boards[size_t(source)].Name()});
+  // Chosen before the copy is added, so the copy's own tab is not among the names compared.
+  std::string name = FreeCopyName(p, p.boards[size_t(source)]);
   // The source record must hold the current working settings before they are copied.
   StoreBoardSettings(p);
   int index = AddBoard(p, name);
@@ -202,8 +264,12 @@
 }
 
 Message NewBoardCommand(TProjekt& p) {
-  // Numbers follow the board count: with two boards, the new name carries 3.
-  std::string name = BoardNameFor(p.language, int(p.boards.size()) + 1);
+  // Numbers follow the board count: with two boards, the new name carries 3. When a board has that
+  // name already, as after deleting the first of three, the next higher free number is taken.
+  const int first = int(p.boards.size()) + 1;
+  std::string name = FirstFreeName(p, [&p, first](int attempt) {
+    return BoardNameFor(p.language, first + attempt);
+  });
   AddBoard(p, name);
   p.modified = true;
   return {"NewBoardAdded", {name}};
